The discrimination tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for these:

- a run whose range-2 is only part of the list, including as a replay after a full run
- files whose best scores tie, and files that have no score at all
- a group of exactly three files, with a known score, against the same group cut to two
- the upper limit of 15 defined groups
- each condition that makes a discrimination ready to replay, broken one at a time

The existing checks must stay as they are, and the program itself should not change.

The `RunPass` helper in the `Discrimination` fixture takes its groups from `ws.cursor.range1` and leaves `ws.cursor.range2` exactly as it finds it. No test that goes through it can say which files are to be classified without setting the cursor by hand. The replay test shows the effect: it runs `RunPass` twice over the same files and compares two cells of the truth table. That proves the counts do not double, but it says nothing about a run over fewer files.

The header promises more than that. `ClassifyFiles` assigns every file of range-2, so files outside range-2 should get no prediction and no count. A group is scored only from three files up, `DiscriminationGroupsValid` stops at 15 groups, and `DiscriminationReady` combines four conditions. These are the places where an off-by-one or a dropped condition would most easily slip in, so I want each of them pinned.

For the partial range I add a small helper, `RunPassOver`, which sets `ws.cursor.range2` and then calls `RunPass`. I considered giving `RunPass` a defaulted parameter, but the default would have to repeat the fixture's own range, and every existing call would then overwrite the cursor. A separate helper leaves those calls exactly as they are, and the range stands out wherever it is used.

The first new test runs over files 7 to 12 only. These are the members of group 2, so `truth[2][2]` must be 6 and `truth[1][1]` must be 0. Group 1 must still score file 7 even though its own members lie outside range-2, because a group's files come from its group range. The other files must keep `predGroup` 0, which is what a fresh workspace holds. I make no claim about `fileGroup` for files outside range-2, because the header does not settle that.

The replay test gains a third run, over files 1 to 6. Under the present lines, `truth[2][2]` is 6 after two full runs and the test ends there. With the extra run, `truth[1][1]` is still 6, but `truth[2][2]` has to fall to 0 because no file of group 2 is classified any more. If a replay overwrote only the cells it touches, the old 6 would survive. The two equal runs could not reveal that, but the narrower one does.

Ties are awkward to produce from shape files, since noisy coordinates practically never give two equal scores. I therefore fill the score block directly and call `ClassifyFiles` alone. The block is documented as 15 rows of 600 scores, so I allocate `kMaxGroups * kMaxListFiles` doubles with `std::make_unique` and write through `Score`. That needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Four files cover the cases. Scores of -1, -1 and -2 must give group 1, and scores of -3, -2 and -2 must give group 2, so the lower number wins whether or not the tie includes the first group. A file with a score of -9 in group 2 and `kNoScore` elsewhere must go to group 2, which shows that missing scores are passed over and not compared as numbers. A file with no score anywhere must stay at 0. None of the four has a known group, so row 0 of the truth table counts one file in column 1, two in column 2 and none in column 3.

The smallest group that can be scored deserves a value and not just a yes or no. With three files and a sample covariance, each file lies at a squared distance of (n - 1)^2 / n, or 4/3, from the group mean at any landmark with spread in both directions. The fixture's shapes have four landmarks, so the sum is 16/3 and every member scores -ln(16/3), about -1.674. This holds whatever the random noise is, so the expectation does not depend on the generator. A wrong divisor in the variances or a forgotten mean would shift it.

I allow a tolerance of 1e-6 there. The result passes through a fit, running sums and the principal axes of a small covariance, so some rounding is expected, but it should stay far below that figure. The same test then cuts the group to files 7 and 8 and runs again. Now row 2 must hold no score for any file, although the previous run put real scores there, so stale values would be caught too. Only group 1 is left with scores, so every file goes to it, and files 7 and 8 appear in `truth[2][1]`.

For the limit on defined groups, the present checks use a range-1 of three groups and try counts of 3, 5, 2 and 0. None of them comes near the top. Adding 15 groups with 15 defined, which must be valid, and 15 groups with 16 defined, which must not, fixes the boundary from both sides.

`DiscriminationReady` is worth testing directly, because `RequireDiscrimination` also writes a message and so mixes two concerns. I start from a valid set-up of two groups and restore it before each change, so that exactly one condition is broken at a time: the range type, the start of range-1, the number of defined groups, and `groupCount`. Without the restore, a later expectation could pass because of an earlier fault. One further case defines three groups while range-1 uses two, and that must remain ready, since extra definitions are allowed.

Nothing in the program has to change, and no existing expectation is relaxed. Each new expectation rests on a rule the headers state or on the arithmetic above. I leave the report texts out, since their layout is a separate matter from which files and groups take part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -81,6 +82,11 @@
     StoreShape(ws, p, PointSet{}, 4, 0, ws.batch.fnam[i]);
   }
   void RunPass() { RunDiscrimination(ws, ws.cursor.range1.first, ws.cursor.range1.last); }
+  // The same with range-2 set to `files`.
+  void RunPassOver(Range files) {
+    ws.cursor.range2 = files;
+    RunPass();
+  }
 
   test::TestMachine tm;
   Workspace& ws;
@@ -119,11 +125,59 @@
   EXPECT_EQ(ws.view.MidY, 349 / 2 + 10);
 }
 
+TEST_F(Discrimination, OnlyTheFilesOfRangeTwoAreClassified) {
+  RunPassOver({7, 12});
+  for (int j = 1; j <= 18; ++j) EXPECT_EQ(ws.batch.predGroup[j], j >= 7 && j <= 12 ? 2 : 0) << j;
+  // Group 1 is scored from its own files, though none of them is in range-2.
+  EXPECT_TRUE(HasScore(ws.batch.Score(1, 7)));
+  EXPECT_EQ(ws.groups.truth[1][1], 0);
+  EXPECT_EQ(ws.groups.truth[2][2], 6);
+}
+
 TEST_F(Discrimination, AReplayStartsFromClearedCounts) {
   RunPass();
   RunPass();
   EXPECT_EQ(ws.groups.truth[1][1], 6);
   EXPECT_EQ(ws.groups.truth[2][2], 6);
+  // Over fewer files: nothing is left of the counts of group 2.
+  RunPassOver({1, 6});
+  EXPECT_EQ(ws.groups.truth[1][1], 6);
+  EXPECT_EQ(ws.groups.truth[2][2], 0);
+}
+
+TEST_F(Discrimination, TiesGoToTheLowestGroupAndNoScoreToNone) {
+  const double scores[4][3] = {
+      {-1, -1, -2}, {-3, -2, -2}, {kNoScore, -9, kNoScore}, {kNoScore, kNoScore, kNoScore}};
+  ws.batch.groupScore = std::make_unique<double[]>(kMaxGroups * kMaxListFiles);
+  for (int i = 1; i <= 4; ++i)
+    for (int g = 1; g <= 3; ++g) ws.batch.Score(g, i) = scores[i - 1][g - 1];
+  ws.cursor.range2 = {1, 4};
+  ClassifyFiles(ws);
+  EXPECT_EQ(ws.batch.predGroup[1], 1);
+  EXPECT_EQ(ws.batch.predGroup[2], 2);
+  EXPECT_EQ(ws.batch.predGroup[3], 2);
+  EXPECT_EQ(ws.batch.predGroup[4], 0);
+  EXPECT_EQ(ws.groups.truth[0][1], 1);
+  EXPECT_EQ(ws.groups.truth[0][2], 2);
+  EXPECT_EQ(ws.groups.truth[0][3], 0);
+}
+
+TEST_F(Discrimination, ThreeFilesAreScoredAndTwoAreNot) {
+  // Each of n = 3 files lies (n - 1)^2 / n = 4/3 from the group mean at
+  // every one of the four landmarks, whatever the noise.
+  ws.groups.groupRange[2] = {7, 9, 16};
+  RunPass();
+  for (int j = 7; j <= 9; ++j) {
+    EXPECT_NEAR(ws.batch.Score(2, j), -std::log(16.0 / 3), 1e-6) << j;
+    EXPECT_EQ(ws.batch.predGroup[j], 2) << j;
+  }
+  ws.groups.groupRange[2] = {7, 8, 16};
+  RunPass();
+  for (int j = 1; j <= 18; ++j) {
+    EXPECT_FALSE(HasScore(ws.batch.Score(2, j))) << j;
+    EXPECT_EQ(ws.batch.predGroup[j], 1) << j;
+  }
+  EXPECT_EQ(ws.groups.truth[2][1], 2);
 }
 
 TEST_F(Discrimination, ReportToStandardOutputAndPrinter) {
@@ -270,6 +324,34 @@
   EXPECT_TRUE(DiscriminationGroupsValid({1, 3}, 5));
   EXPECT_FALSE(DiscriminationGroupsValid({1, 3}, 2));  // group 3 not defined
   EXPECT_FALSE(DiscriminationGroupsValid({1, 3}, 0));
+  EXPECT_TRUE(DiscriminationGroupsValid({1, 15}, 15));
+  EXPECT_FALSE(DiscriminationGroupsValid({1, 15}, 16));  // more than there can be
+}
+
+TEST(DiscriminationChecks, ReadyOnlyWithEveryPartSetUp) {
+  test::TestMachine tm;
+  Workspace& ws = *tm.ws;
+  const auto setUp = [&ws] {
+    ws.cursor.rangeType = 4;
+    ws.cursor.range1 = {1, 2};
+    ws.groups.groupsDefined = ws.groups.groupCount = 2;
+  };
+  setUp();
+  EXPECT_TRUE(DiscriminationReady(ws));
+  ws.groups.groupsDefined = 3;  // one more than range-1 uses
+  EXPECT_TRUE(DiscriminationReady(ws));
+  setUp();
+  ws.cursor.rangeType = 3;
+  EXPECT_FALSE(DiscriminationReady(ws));
+  setUp();
+  ws.cursor.range1 = {2, 2};
+  EXPECT_FALSE(DiscriminationReady(ws));
+  setUp();
+  ws.groups.groupsDefined = 1;
+  EXPECT_FALSE(DiscriminationReady(ws));
+  setUp();
+  ws.groups.groupCount = 3;
+  EXPECT_FALSE(DiscriminationReady(ws));
 }
 
 TEST(DiscriminationChecks, AReplayBeforeADiscriminationSaysSo) {
